The drag preview tests only ever work on a page shown at 100 % and not scrolled. In that state, client pixels and page pixels have the same numbers, so a preview that confused the two would still pass. Please have the tests also drag on a page that is zoomed in, and on one that is zoomed in and scrolled. They should check that the main object's box and the read-out text still count layer pixels, and that the release leaves nothing behind. A layer that is placed off the page's origin should be covered while zoomed in as well.

The fixture describes itself as the main window with one white page at 100 %, and that is how every case uses it. The base PageWindow sets the zoom to 100 and scrolls the view to (0, 0). The page's place in the client area is then the same as its place in the bitmap. Nothing in the fixture offers a way to leave that state.

This matters because the previews are about coordinates. A mouse event arrives in client pixels, while TImageEnVect keeps an object's position in the pixels of the object's layer. Somewhere between the two, the zoom has to be divided out and the scroll added. At 100 % with no scroll, that step changes no number, so leaving it out would not fail a single expectation.

Take a circle with a radius label dragged from (30, 30) to (33, 34) in layer pixels. At 100 % the events land on client (30, 30) and (33, 34), the distance is 5, and the label reads "d = 5" whether or not the conversion happens. At 200 % the same drag goes from client (60, 60) to (66, 68). If those numbers were used as they are, the distance would be 10, the box {50, 50, 20, 20} and the label "d = 10". The right answer stays {25, 25, 10, 10} with "d = 5", so the two behaviours finally differ.

Scrolling needs its own case, because a zoom at scroll (0, 0) cannot reveal a forgotten scroll. At 800 % with the view at (160, 80), the layer point (30, 30) lies at client (80, 160). The two axes are scrolled by different amounts, so swapping them would show too. The 200 by 160 page is 1600 by 1280 zoomed pixels at that zoom. The window is only asked to be 1000 by 700, which should leave ample room for that scroll.

I put the change of zoom into a fixture method called zoomTo rather than into a constructor argument. Opening the real main window is probably the costly part of each test, and with a method one window can serve several zooms. Tests that never call it keep the 100 % page, so their meaning does not shift. The comment above the struct has to say that 100 % is now only the starting state.

SetViewXY keeps the scroll within the scrollable range, so a request that is too large would be cut silently. The test would then run closer to the unscrolled state than its table claims. For that reason zoomTo compares Zoom, ViewX and ViewY with what was asked. A wrong assumption about the window's size then shows up as a failure in the helper and does not quietly weaken the case.

The new cases also need a drag in steps, and that loop already stands twice in the file with the same arithmetic. A third copy would be hard to justify, so I move it into the fixture as drag, with four steps as the default. Both existing loops become calls to it and send the same moves as before. For (10, 10) to (13, 14) these are (10, 11), (11, 12), (12, 13) and (13, 14), since the integer division cuts the earlier steps. The remark about that rounding belongs with the helper from now on.

For the zoomed test I choose five modes that together cover the kinds of geometry: a plain arrow, an arrow with its angle, a circle with its radius, an arrow with its length, and a box dragged up and left. The last one should keep its start at (60, 60) and have the signed size -30 by -40, which makes sure that negative sizes survive the zoom. The angle case is dragged straight up, so it reads 90 degrees. An angle alone would not notice a wrong scale, but the arrow's box beside it does.

I use only zooms above 100 % that are whole multiples of it. Below 100 %, several bitmap pixels share one client pixel, so a position cannot be expected to come back exactly and the boxes would depend on rounding. At 200, 400 and 800 %, each layer pixel has client pixels of its own, and the conversion there and back should give the same integer. That keeps the expected boxes exact.

I deliberately do not compare the label's box at these zooms. Its width and height are room for text, and whether they should follow the zoom is a separate question that this test need not settle. The text itself is computed from the distance or the angle, so it is the part that must not change. The same goes for the pen's width on screen, which I leave alone.

The layer placed at (30, 20) deserves a zoomed gesture too, because the layer's place and the zoom have to be applied in the right order. At 100 % the order makes no difference: client 40 minus 30 gives 10 either way. At 400 %, the layer's x position 10 lies at client 160. Taking off 30 first and dividing afterwards gives about 32, whereas dividing first gives 40 and then the correct 10. I repeat the radius gesture in that test after its first release, with a freshly hosted preview, and expect the same {5, 5, 10, 10} and "d = 5".

In the new zoomed test, each gesture also checks the end: exactly one release, no object named VectLCS left on the view, and the layer's bytes equal to those taken before the press. It also checks the box right after the press, at the start point with no size. If a case fails there, the position of the press is wrong. If it fails only later, the moves are. The trace carries the case's name and the zoom, so a failure says which combination it belongs to.

@@ -46,7 +46,8 @@
     int Releases = 0;
 };
 
-// The main window with one white page at 100 % whose action hosts a drag preview.
+// The main window with one white page whose action hosts a drag preview. The page starts at 100 %
+// and unscrolled; zoomTo() changes both.
 struct Program : PageWindow {
     // The preview made by the last host() call. It is created there and handed to the page's
     // action, and the fixture never deletes it. The pointer isn't cleared when that action goes,
@@ -96,6 +97,24 @@
         QApplication::sendEvent(viewport(), &e);
     }
     void release(int x, int y) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(x, y)); }
+    // Moves with the button held from one position to another. The last step lands exactly on the
+    // end point, because the difference times steps / steps loses nothing; the earlier ones may be
+    // cut by the integer division.
+    void drag(QPoint from, QPoint to, int steps = 4) {
+        for (int k = 1; k <= steps; ++k)
+            move(from.x() + (to.x() - from.x()) * k / steps, from.y() + (to.y() - from.y()) * k / steps);
+    }
+    // Zooms the page and scrolls it to (viewX, viewY), which count zoomed pixels. at() follows
+    // both, so positions are still given in the layer's pixels. The view keeps a scroll within its
+    // range, so the checks catch a test that asks for more than there is.
+    void zoomTo(double percent, int viewX = 0, int viewY = 0) {
+        view()->SetZoom(percent);
+        view()->SetViewXY(viewX, viewY);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view()->Zoom(), percent);
+        EXPECT_EQ(view()->ViewX(), viewX);
+        EXPECT_EQ(view()->ViewY(), viewY);
+    }
 
     // Goes from index to handle first, since the name is asked for by handle, and adds each
     // comparison as 0 or 1. It looks at the view itself, so it also finds objects whose handles
@@ -217,12 +236,8 @@
             EXPECT_EQ(l->PenColor, TColor(0x00FF00));
             EXPECT_EQ(l->BrushStyle, bsClear);
         }
-        // Drag in steps to the end point.
-        for (int k = 1; k <= 4; ++k)
-            p.move(c.from.x() + (c.to.x() - c.from.x()) * k / 4, c.from.y() + (c.to.y() - c.from.y()) * k / 4);
-        // The fourth step lands exactly on the end point, because the difference times 4 / 4 loses
-        // nothing. The earlier steps may be cut by the integer division, which does no harm as
-        // only the final box is compared.
+        // Drag in steps to the end point; only the final box is compared.
+        p.drag(c.from, c.to);
         expectBox(p.view(), main, c.main);
         if (c.dotted) {
             const TIEVectObject* d = p.view()->Object(a->SecondHandle);
@@ -344,6 +359,60 @@
     EXPECT_EQ(p.view()->ObjText(a->LabelHandle), QStringLiteral("d = 5"));
     p.release(13, 14);
     EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLCS")), 0);
+    // The same gesture zoomed in: the layer's place counts page pixels, so it has to be taken off
+    // after the zoom is divided out. At 100 % the order makes no difference.
+    p.zoomTo(400);
+    a = p.host(75, 0);
+    p.press(10, 10);
+    p.drag({10, 10}, {13, 14});
+    expectBox(p.view(), a->ObjectHandle, {5, 5, 10, 10});
+    EXPECT_EQ(p.view()->ObjText(a->LabelHandle), QStringLiteral("d = 5"));
+    p.release(10 + 3, 10 + 4);
+    EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLCS")), 0);
+}
+
+// At 100 % and unscrolled, client pixels and page pixels have the same numbers, so mixing them up
+// wouldn't show. Here they differ, and the boxes and labels must still count layer pixels.
+TEST(DragPreviews, BoxesAndLabelsCountLayerPixelsOnAZoomedAndScrolledPage) {
+    Program p;
+    struct Shown {
+        double percent;
+        QPoint scroll;
+    };
+    const Shown views[] = {{200, {0, 0}}, {800, {160, 80}}};
+    struct Case {
+        int mode;
+        const char* name;
+        QPoint from, to;
+        Box main;
+        QString label;
+    };
+    const Case cases[] = {
+        {70, "arrow", {40, 40}, {70, 60}, {40, 40, 30, 20}, {}},
+        {74, "arrow with angle", {50, 50}, {50, 20}, {50, 50, 0, -30}, "90" + QString(QChar(0x00B0))},
+        {75, "circle with radius", {30, 30}, {33, 34}, {25, 25, 10, 10}, "d = 5"},
+        {76, "arrow with length", {30, 30}, {33, 34}, {30, 30, 3, 4}, "L = 5"},
+        {77, "box dragged up and left", {60, 60}, {30, 20}, {60, 60, -30, -40}, "D = 50"},
+    };
+    for (const Shown& s : views) {
+        p.zoomTo(s.percent, s.scroll.x(), s.scroll.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.percent << " %");
+            CountingVectLCS* a = p.host(c.mode);
+            const std::vector<std::uint8_t> before = p.pixels();
+            p.press(c.from.x(), c.from.y());
+            expectBox(p.view(), a->ObjectHandle, {c.from.x(), c.from.y(), 0, 0});
+            p.drag(c.from, c.to);
+            expectBox(p.view(), a->ObjectHandle, c.main);
+            if (!c.label.isEmpty()) {
+                EXPECT_EQ(p.view()->ObjText(a->LabelHandle), c.label);
+            }
+            p.release(c.to.x(), c.to.y());
+            EXPECT_EQ(a->Releases, 1);
+            EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLCS")), 0);
+            EXPECT_EQ(p.pixels(), before);
+        }
+    }
 }
 
 TEST(DragPreviews, AnActionDroppedMidDragTakesItsPreviewWithIt) {
@@ -388,8 +457,7 @@
         SCOPED_TRACE(c.name);
         p.host(c.mode, 0);
         p.press(c.from.x(), c.from.y());
-        for (int k = 1; k <= 4; ++k)
-            p.move(c.from.x() + (c.to.x() - c.from.x()) * k / 4, c.from.y() + (c.to.y() - c.from.y()) * k / 4);
+        p.drag(c.from, c.to);
         // Taken before the release, which removes the objects.
         const QImage shown = p.viewport()->grab().toImage();
         int red = 0;
